The DXF import treats layer and block names as different when only the case of the letters A to Z differs, although DXF regards them as one name. An entity on layer "WALLS" misses the colour of a layer defined as "Walls", and an INSERT of "DOOR" does not find the block "Door". Such references should resolve, both when shapes are made and when they are counted against the shape limit. If a file defines two layers or two blocks whose names differ only in that way, the later one should win, as it already does for identical names.

The importer keeps two tables of names that the drawing's author chose. `ReadLayers` fills `m_layers` from the LAYER records, and `ReadBlocks` fills `m_blocks` from the BLOCK records. Both use the text of group 2 exactly as it stands in the file. Every later lookup also uses the raw text, so a reference succeeds only if its spelling matches byte for byte.

DXF does not work that way. Layer and block names keep the case they were typed in, but they are compared without regard to it. A file may therefore define a layer as "Walls" and put a line on "WALLS", and both mean the same layer. Programs that write DXF do not always normalise the spelling, so the importer should not depend on it.

The layer case goes wrong in `ApplyEntityColour`. Suppose the layer "Walls" has colour number 1 and a LINE carries "WALLS" in group 8 and no group 62. Today `m_layers.find` gets "WALLS", the table holds only "Walls", and the branch that sets `colour` and `coloured` is skipped. The line loses its layer's colour, and nothing tells the user. `ReadBlocks` has the same weakness in `layerKnown`, which is false for a BLOCK whose layer is spelled in another case.

The block case is worse, because geometry is at stake rather than a colour. `ConvertEntity` hands the INSERT's record and `m_blocks` to `MakeDxfInsert`. That function probably looks up the text of group 2 in the map as it stands, because the map is keyed by that text. With the block stored as "Door" and the INSERT asking for "DOOR", the lookup finds nothing, and the door is most likely missing from the drawing.

I want one canonical form of a name, applied wherever a name enters a table or is looked up. `NameKey` turns A to Z into a to z and leaves every other byte alone. "Walls" and "WALLS" both become "walls", and "Door" and "DOOR" both become "door". `GroupNameKey` does the same for a group of a record. It gives an empty key when the group is missing, because `GroupText` is empty then.

I fold only A to Z, and I do it by hand instead of calling `tolower`. `tolower` depends on the process locale, so the same file could import differently on two machines. It also works on single bytes, which is wrong for UTF-8 text outside ASCII. With the fixed range, a name with accented letters still matches itself exactly, and its plain letters gain the looser comparison.

An alternative is to keep the tables as they are, try the exact name first, and scan for a match in another case when that fails. This would keep "a" and "A" apart in a file that defines both. However, every entity on an undefined layer would then cost a scan of the whole table, and the scan of an unordered map would have no defined winner among several candidates. DXF regards the two spellings as one name anyway, so a folded key is simpler and always gives the same answer.

The consequence is that two definitions whose names differ only in case now share one entry. `insert_or_assign` lets the later one replace the earlier, which is what already happens to a layer or block defined twice under the identical name. For blocks the existing condition still applies: a definition that makes no shapes, or has no name, does not take the entry. I extend the comment in `ReadLayers` so that it covers case as well.

`CountPlannedShapes` has to change together with the import itself. It keeps its own map, `blockShapes`, to work out how many shapes the INSERTs ask for. If only the real lookup became tolerant, an INSERT of "DOOR" would make copies that the count never saw, and the limit would be checked against too small a number. Both passes must agree on which block an INSERT means.

Take a block "Door" with four lines and three INSERTs of "DOOR" in one entity list. Today `blockShapes.find` misses each time, so the INSERTs contribute 0 to that list's count. With folded keys each INSERT finds the 4 stored for "door", and the three together contribute 12. A drawing close to the limit can therefore now be refused where it used to import without its doors. I consider that correct, because those shapes are now really made.

The map in `CountPlannedShapes` currently uses `std::string_view` keys that point into the pairs. A folded name is a new string, so the map must own its keys and its key type becomes `std::string`. This also removes the null checks around the name. An INSERT without group 2 gives the empty key, and an empty key is never stored, so it still finds no block. The `string` is also a safe copy to hold while `countList` gathers other records into the same `record`.

`MakeDxfInsert` takes a record and not a name, so `ConvertEntity` must give it a record whose group 2 holds the key. I build a local `CDxfPair` with the folded name and put it into a copy of the record. Changing `record` itself would be wrong: it is the caller's object, and it would be left with a pointer to a pair that dies when the function returns. The copy is a small map, made once for each named INSERT. An INSERT without a name goes through with its record unchanged.

Entity names are a separate matter, and I leave them alone. The file says that they compare exactly and that "line" is no entity. Those are keywords of the format, not names chosen by an author. The comment on `NameKey` states this difference, so that nobody later folds the keywords by mistake or removes the folding for the sake of uniformity.

The tests should pin down a LINE on "WALLS" that takes the colour of the layer "Walls", and an INSERT of "DOOR" that gives the same shapes as an INSERT of "Door". One test should use a small `maxShapes` and INSERTs in the other case, with the file refused as soon as the copies pass the limit. Another should define "Walls" and then "WALLS" with different colours and expect the second colour under either spelling. An INSERT without group 2 should still make nothing.

@@ -73,6 +73,25 @@
   };
   const auto it = kinds.find(name);
   return it == kinds.end() ? DxfEntityKind::kOther : it->second;
+}
+
+// A layer's or block's name as the importer's tables are keyed by it. Unlike entity names, DXF compares
+// these names without regard to case: "Walls" and "WALLS" are one layer. Only A to Z are folded, whatever
+// the process locale is; every other byte stays as it is.
+std::string NameKey(std::string_view name)
+{
+  std::string key(name);
+  for (char& letter : key) {
+    if (letter >= 'A' && letter <= 'Z')
+      letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return key;
+}
+
+// The key of the name in the record's group; empty when the record has none.
+std::string GroupNameKey(const DxfRecord& record, int code)
+{
+  return NameKey(GroupText(record, code));
 }
 
 // The first bytes of the face, cut back to a whole UTF-8 character.
@@ -242,8 +261,8 @@
     if (pair.GetCode() != 0 || pair.GetValue() != "LAYER")
       continue;
     GatherGroup(index + 1, record, 0);
-    // A later record of the same name takes the entry.
-    m_layers.insert_or_assign(GroupText(record, 2),
+    // A later record of the same name, in whatever case, takes the entry.
+    m_layers.insert_or_assign(GroupNameKey(record, 2),
                               CDxfLayer(GroupInt(record, 62, kDefaultLayerColour), GroupText(record, 6)));
   }
 }
@@ -257,8 +276,8 @@
     if (pair.GetCode() != 0 || pair.GetValue() != "BLOCK")
       continue;
     GatherGroup(index + 1, record, 0);
-    const std::string name = GroupText(record, 2);
-    const bool layerKnown = FindGroup(record, 8) && m_layers.count(GroupText(record, 8)) != 0;
+    const std::string name = GroupNameKey(record, 2);
+    const bool layerKnown = FindGroup(record, 8) && m_layers.count(GroupNameKey(record, 8)) != 0;
     const SPoint base(GroupLogical(record, 10, 0.0), GroupLogical(record, 20, 0.0));
     const CDxfPair* colour = FindGroup(record, 62);
     // A block is converted where it stands, without divisor or progress: an INSERT in it finds only
@@ -273,8 +292,9 @@
 std::uint64_t CDxfImporter::CountPlannedShapes() const
 {
   // Every entity the walk could convert makes one shape, and an INSERT what its block holds; blocks
-  // count as ReadBlocks stores them, each seeing only the blocks before it.
-  std::unordered_map<std::string_view, std::uint64_t> blockShapes;
+  // count as ReadBlocks stores them, under the same name keys and each seeing only the blocks before
+  // it: an INSERT must find here the block it finds when it is converted.
+  std::unordered_map<std::string, std::uint64_t> blockShapes;
   DxfRecord record;
   const auto countList = [&](std::size_t start, std::string_view endMarker, std::size_t& end) {
     std::uint64_t count = 0;
@@ -289,8 +309,8 @@
         break;
       case DxfEntityKind::kInsert: {
         GatherGroup(end + 1, record, 0);
-        const CDxfPair* name = FindGroup(record, 2);
-        const auto block = name ? blockShapes.find(name->GetValue()) : blockShapes.end();
+        // No block is stored under the empty key, which an INSERT without a name has.
+        const auto block = blockShapes.find(GroupNameKey(record, 2));
         if (block != blockShapes.end())
           count = AddCapped(count, block->second, m_maxShapes);
         break;
@@ -308,10 +328,11 @@
     if (m_pairs[index].GetCode() != 0 || m_pairs[index].GetValue() != "BLOCK")
       continue;
     GatherGroup(index + 1, record, 0);
-    const CDxfPair* name = FindGroup(record, 2);
+    // Taken before the block's list is counted, which gathers its INSERTs into the same record.
+    const std::string name = GroupNameKey(record, 2);
     const std::uint64_t count = countList(index + 1, "ENDBLK", end);
-    if (count != 0 && name && !name->GetValue().empty())
-      blockShapes.insert_or_assign(name->GetValue(), count);
+    if (count != 0 && !name.empty())
+      blockShapes.insert_or_assign(name, count);
     total = AddCapped(total, count, m_maxShapes);
     index = end;
   }
@@ -395,8 +416,17 @@
     return shape;
   case DxfEntityKind::kText:
     return m_importTexts ? MakeDxfText(record, divisor, m_textStyle->Qry_Style()) : nullptr;
-  case DxfEntityKind::kInsert:
-    return MakeDxfInsert(record, divisor, m_blocks);
+  case DxfEntityKind::kInsert: {
+    const CDxfPair* name = FindGroup(record, 2);
+    if (!name)
+      return MakeDxfInsert(record, divisor, m_blocks);
+    // The blocks are stored by name key, so the INSERT asks for its block by key too. The caller's
+    // record keeps the file's own pair: the key's pair does not outlive this call.
+    const CDxfPair key("2", NameKey(name->GetValue()), &m_units);
+    DxfRecord keyedRecord = record;
+    keyedRecord.insert_or_assign(2, &key);
+    return MakeDxfInsert(keyedRecord, divisor, m_blocks);
+  }
   case DxfEntityKind::kLine:
     return MakeDxfLine(record, divisor);
   case DxfEntityKind::kArc:
@@ -433,7 +463,7 @@
   const bool keepsLine = isInsert && shape.Qry_Style().Qry_LineColor(copyColour);
   const CDxfPair* layerName = keepsLine ? nullptr : FindGroup(record, 8);
   if (layerName) {
-    const auto layer = m_layers.find(layerName->GetValue());
+    const auto layer = m_layers.find(NameKey(layerName->GetValue()));
     if (layer != m_layers.end()) {
       colour = layer->second.GetColor();
       coloured = true;
